A border strip whose length is not a whole number of tiles ends in a cut-off figure. Since the bottom and right strips are the top and left ones turned round, the cut lands at opposite ends of facing sides and the border looks lopsided.

Let the description choose the behaviour with an optional string member `tileFit`: `repeat` (as today, and the default), `center` (cut evenly at both ends), `round` (whole tiles resized to fit) or `space` (whole tiles with gaps between). An unknown value should be refused with a reason. The two-colour band has no tiles and should ignore it.

The strips for the figure styles and for the picture style are made by repeating one tile. The row loop starts at 0 and steps by `top.width()`, the column loop does the same with `left.height()`, and whatever passes the end of the strip is clipped. The present comment says so with its own example: a 50-pixel row of 20-pixel tiles draws at 0, 20 and 40, and the last tile shows only 10 pixels.

That is fine when the caller passes lengths that are multiples of the tile length, which is thickness plus twice `backWidth`. The declaration of `paint` promises whole figures only in that case. A widget can have any size, though, and nothing in the repeat block does anything about the remainder.

The clipping is also lopsided. Bottom and right are top and left turned by 180 degrees, so a figure cut at the right end of the top strip appears cut at the left end of the bottom strip. The eye sees two facing sides that do not match, even though each strip is consistent on its own.

Take a square at thickness 10 with `backWidth` 2 and a column of 80 pixels. The tile is 14 long, so the present loop draws at 0, 14, 28, 42, 56 and 70. The last tile has 10 pixels left: 2 of margin and 8 of the square's 10. The left strip therefore ends in a square that lacks 2 pixels, and the right strip begins with one.

There is no single right answer to the remainder, so I want the description to choose. A row of crosses can be squeezed by a pixel without anyone noticing, while a user's picture may have to keep its proportions and accept gaps instead. The four choices are the existing repeat, a centred repeat, resized whole tiles, and whole tiles with the spare pixels shared out.

The choice belongs in the JSON description, not in a new parameter. `setModel` is called from QML with the description string and `paint` is called directly by the tests, so changing either signature would reach beyond this file. An optional member read with `ns::readString` costs existing callers nothing: when it is missing, the name stays `repeat` and the starts are the same as now. I could switch every border to whole tiles instead, but that would alter borders people already have, so the default must stay.

I separate the arithmetic from the drawing. `laySpans` takes the strip length, the tile length and the fit, and returns where each tile starts and how long it is. `layStrip` then paints those spans for either direction, which replaces the two parallel loops. Repeat and centre share one formula: the count is rounded up so that the strip is covered, and only the first start differs.

For the same column of 80, `center` needs 6 tiles, 84 pixels in all, and starts at -2. It loses 2 pixels at each end, which here is exactly the margin, so all six squares are whole. `round` also takes 6 tiles, with starts at 0, 13, 26, 40, 53 and 66 and lengths of 13 or 14. `space` takes 5 tiles at 1, 17, 33, 48 and 64, and the 10 spare pixels become six gaps of 1 or 2.

Resizing should not mean resampling a finished tile. A 14-pixel tile stretched to 15 as a bitmap would blur every edge of the figure. `drawFigure` therefore compares the length of the tile image with `s + 2 * b` and scales the painter along the strip when they differ, so the shapes are still drawn as vectors. The triangle, which does not go through `pt`, is covered too, because the scale applies to the painter and not to the points. At the natural length no scale is set at all, which keeps today's pixels.

The picture follows the same idea: it is scaled from the loaded image straight to the length asked for, and turned by 90 degrees for the left strip as now. To serve both, the switch now yields a `TileMaker` that draws a tile at any length. The picture lambda holds `picture` by value because that variable ends with its case. The cost is one extra scaling for the left strip, which used to reuse the top tile.

In `round`, the edges are `i * length / count`, so the tile lengths differ by at most one pixel and there are at most two of them. `layStrip` keeps the drawn tiles in a map by length, because otherwise a long strip of thin tiles would rescale a large photograph for every tile. The products stay small: with the limit of 20000 on the length and at most one tile per pixel, they reach 400 million, which fits an `int`.

Strips shorter than one tile need an answer in every mode. `round` uses at least one tile and shrinks it. `space` has no whole tile to place, so it falls through to the centred formula and shows the middle of one tile. For a length of 10 and a tile of 14 that starts at -2, which keeps the figure and loses only the margins. When the length is an exact multiple, all four modes give the same strip.

An unknown name is refused with a reason, in the same way as an invalid colour, so a typing mistake does not silently pass as the default. A value that is not a string is different: `readString` leaves the field as it was, so such a description repeats as before. The band style is as long as the widget and has no tiles, so its fit is not checked. In `space`, the gaps take `backColour`, which blends with the figures' own background but shows as colour between pictures.

Tests should pin down that a description without `tileFit` and one with `repeat` give equal images at a length such as 80, and that the modes agree at 112 by 84 with thickness 10 and `backWidth` 2. For the 80-pixel column they can check the colour in the middle of each expected square. An unknown name must fail with a non-empty reason for a figure style and still succeed for style 5. A length of 10 covers the short strip.

@@ -1,8 +1,10 @@
 /*
  * Paints border strips from a JSON description and stores them as PNG files in one temporary
  * folder shared by all providers. paint checks the sizes and colours and draws one tile for the
- * figure style, a two-colour band or a scaled picture. It repeats the tile along strips of the
- * requested lengths and makes bottom and right by turning top and left through 180 degrees.
+ * figure style, a two-colour band or a scaled picture. It lays the tile along strips of the
+ * requested lengths and makes bottom and right by turning top and left through 180 degrees. The
+ * optional member tileFit says what happens when a length is not a whole number of tiles: "repeat"
+ * (the default), "center", "round" or "space".
  * setModel rounds the QML numbers to whole pixels, paints, and saves the strips in the order top,
  * bottom, left, right, which is the order the getters index. The folder is made on first use under
  * a mutex and reset on aboutToQuit. Each provider deletes its own files when it paints again or is
@@ -25,10 +27,15 @@
 #include <QTransform>
 #include <QtQml>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace dorvo_preview {
 
@@ -38,6 +45,34 @@
 constexpr int kMaxThickness = 2000;
 // Longer strips (the band style is as long as the widget) are refused.
 constexpr int kMaxLength = 20000;
+
+// What a strip does with a length that is not a whole number of tiles.
+enum class TileFit
+{
+    Repeat, // from the start; the last tile is cut off at the end
+    Center, // around the middle; the first and last tiles are cut alike, to within a pixel
+    Round,  // whole tiles, stretched or shrunk along the strip until they fill it
+    Space,  // whole tiles at their own size, with the spare pixels shared out as gaps
+};
+
+// Gives the fit for a tileFit text; false, with fit untouched, for a text that names none.
+bool fitFromName(const std::string& name, TileFit& fit)
+{
+    static const std::map<std::string, TileFit> fits = {
+        {"repeat", TileFit::Repeat},
+        {"center", TileFit::Center},
+        {"round", TileFit::Round},
+        {"space", TileFit::Space},
+    };
+    const auto it = fits.find(name);
+    if (it == fits.end())
+        return false;
+    fit = it->second;
+    return true;
+}
+
+// Draws one tile at the length given along the strip: a top tile, or a left tile when vertical.
+using TileMaker = std::function<QImage(int length, bool vertical)>;
 
 // Guards g_dir for every provider: imageDir creates it and the quit handler resets it.
 std::mutex g_dirMutex;
@@ -62,13 +97,60 @@
     return image;
 }
 
-// One figure in a tile; vertical exchanges x and y of every point.
+// The place of one tile along a strip. The start is negative when the tile is cut at the front.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Places tiles of the given length along a strip. The examples are a 50-pixel strip of 20-pixel
+// tiles.
+std::vector<Span> laySpans(int length, int tile, TileFit fit)
+{
+    std::vector<Span> spans;
+    if (fit == TileFit::Round) {
+        // The nearest whole number of tiles, at least one. The edges are rounded down to pixels, so
+        // the lengths differ by one at most: 3 tiles at 0, 16 and 33, of 16, 17 and 17 pixels.
+        const int count = std::max(1, (length + tile / 2) / tile);
+        for (int i = 0; i < count; ++i) {
+            const int start = i * length / count;
+            spans.push_back({start, (i + 1) * length / count - start});
+        }
+        return spans;
+    }
+    if (fit == TileFit::Space && length >= tile) {
+        // One gap before each tile and one after the last: 2 tiles at 3 and 26, with gaps of 3, 3
+        // and 4 pixels.
+        const int count = length / tile, spare = length - count * tile;
+        for (int i = 0; i < count; ++i)
+            spans.push_back({i * tile + (i + 1) * spare / (count + 1), tile});
+        return spans;
+    }
+    // Enough tiles to cover the strip: Repeat puts them at 0, 20 and 40, and the last shows only 10
+    // pixels. Center puts them at -5, 15 and 35. Space comes here when not even one tile has room,
+    // and then shows the middle of one.
+    const int count = (length + tile - 1) / tile;
+    const int first = fit == TileFit::Repeat ? 0 : (length - count * tile) / 2;
+    for (int i = 0; i < count; ++i)
+        spans.push_back({first + i * tile, tile});
+    return spans;
+}
+
+// One figure in a tile; vertical exchanges x and y of every point. A tile that is not s+2b long
+// gets the figure and its margins stretched along the strip.
 void drawFigure(QImage& tile, int style, int s, int b, const QColor& colour, bool vertical)
 {
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // The painter is scaled, not the finished tile, so the edges stay sharp.
+    const int length = vertical ? tile.height() : tile.width();
+    if (length != s + 2 * b) {
+        const double f = static_cast<double>(length) / (s + 2 * b);
+        p.scale(vertical ? 1.0 : f, vertical ? f : 1.0);
+    }
     auto pt = [vertical](double x, double y) { return vertical ? QPointF(y, x) : QPointF(x, y); };
     // t and u are the thirds of s; s = 9 gives 3 and 6, so the cross arms are 3 pixels wide.
     const float t = s / 3.0f, u = 2.0f * s / 3.0f;
@@ -107,6 +189,27 @@
     default:
         break;
     }
+}
+
+// A whole strip, s thick, of tiles laid as fit says. One picture per strip draws faster than many
+// small tiles.
+QImage layStrip(int length, int tileLength, int s, TileFit fit, const QColor& back, bool vertical,
+                const TileMaker& tile)
+{
+    QImage strip = vertical ? newImage(s, length, back) : newImage(length, s, back);
+    // Tiles by their length: Round needs two lengths at most and the other fits one, so a large
+    // picture is not scaled again for every tile.
+    std::map<int, QImage> drawn;
+    QPainter p(&strip);
+    for (const Span& span : laySpans(length, tileLength, fit)) {
+        auto it = drawn.find(span.length);
+        if (it == drawn.end())
+            it = drawn.emplace(span.length, tile(span.length, vertical)).first;
+        p.drawImage(vertical ? QPoint(0, span.start) : QPoint(span.start, 0), it->second);
+    }
+    // The painter must let go of the strip before it is returned.
+    p.end();
+    return strip;
 }
 
 } // namespace
@@ -156,10 +259,11 @@
     // A missing style stays 0, which the switch refuses.
     int style = 0;
     ns::jsonread::readNumber(d, "style", style);
-    std::string back = "#FF00B0F0", graphic = "#FFC00000", path;
+    std::string back = "#FF00B0F0", graphic = "#FFC00000", path, fitName = "repeat";
     ns::readString(d, "backColor", back);
     ns::readString(d, "graColor", graphic);
     ns::readString(d, "imagePath", path);
+    ns::readString(d, "tileFit", fitName);
     // The band style ignores backWidth, and a negative width counts as 0. The thickness and the
     // margin share the same upper limit.
     const int s = thickness, b = style == 5 ? 0 : std::max(0, backWidth);
@@ -171,18 +275,25 @@
     const QColor backColour(QString::fromStdString(back)), graColour(QString::fromStdString(graphic));
     if (!backColour.isValid() || !graColour.isValid())
         return refuse(QStringLiteral("a colour is not valid"));
+    // The band style has no tiles, so its fit is not looked at.
+    TileFit fit = TileFit::Repeat;
+    if (style != 5 && !fitFromName(fitName, fit))
+        return refuse(QStringLiteral("the tile fit %1 is not known").arg(QString::fromStdString(fitName)));
     QImage top, left;
+    // Set by every style that repeats a tile; the band style paints top and left itself.
+    TileMaker tile;
     switch (style) {
     case 1:
     case 2:
     case 3:
     case 4:
-        // The top tile is s+2b wide and s high, and the left tile is its transpose; s = 10 and b =
-        // 5 give 20x10 and 10x20.
-        top = newImage(s + 2 * b, s, backColour);
-        left = newImage(s, s + 2 * b, backColour);
-        drawFigure(top, style, s, b, graColour, false);
-        drawFigure(left, style, s, b, graColour, true);
+        // Unless the fit resizes it, the top tile is s+2b wide and s high, and the left tile is its
+        // transpose; s = 10 and b = 5 give 20x10 and 10x20.
+        tile = [&](int length, bool vertical) {
+            QImage image = vertical ? newImage(s, length, backColour) : newImage(length, s, backColour);
+            drawFigure(image, style, s, b, graColour, vertical);
+            return image;
+        };
         break;
     case 5: {
         // The first half of each strip takes the figure colour; a row of 101 pixels colours 50 of
@@ -203,32 +314,24 @@
             return refuse(QStringLiteral("the picture %1 cannot be read").arg(QString::fromStdString(path)));
         }
         // Stretched to the top tile's size without keeping the aspect ratio. The left tile is that
-        // tile turned 90 degrees, so it is s wide and s+2b high.
-        top = picture.scaled(s + 2 * b, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        left = top.transformed(QTransform().rotate(90));
+        // tile turned 90 degrees, so it is s wide. The picture is held by value, because the tiles
+        // are made after this case ends.
+        tile = [picture, s](int length, bool vertical) {
+            QImage image = picture.scaled(length, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (vertical)
+                image = image.transformed(QTransform().rotate(90));
+            return image;
+        };
         break;
     }
     default:
         return refuse(QStringLiteral("style %1 has no strips").arg(style));
     }
-    if (style != 5) {
-        // Whole strips of repeated figures: one picture per strip draws
-        // faster than many small tiles.
-        QImage row = newImage(rowLength, top.height(), backColour);
-        QImage column = newImage(left.width(), columnLength, backColour);
-        {
-            QPainter rowPainter(&row);
-            // Tiles go every tile width from 0, and the last is clipped. A 50-pixel row of
-            // 20-pixel tiles draws at 0, 20 and 40, and the last shows only 10 pixels.
-            for (int x = 0; x < rowLength; x += top.width())
-                rowPainter.drawImage(x, 0, top);
-            QPainter columnPainter(&column);
-            for (int y = 0; y < columnLength; y += left.height())
-                columnPainter.drawImage(0, y, left);
-        }
-        top = row;
-        left = column;
+    if (tile) {
+        // Row and column are fitted separately, so their tiles may differ a little in length.
+        top = layStrip(rowLength, s + 2 * b, s, fit, backColour, false, tile);
+        left = layStrip(columnLength, s + 2 * b, s, fit, backColour, true, tile);
     }
     out.top = top;
     out.left = left;
